The configuration tests look at the boxes, but hardly at the data behind them. For the file with two bad lines, nothing checks which settings the good lines change, or that the bad video speed leaves its setting alone. For a written file, only the first 43 characters are compared, and nothing reads it back. A misread or miswritten setting could pass unnoticed.

Please cover the main colours and the working modes after reading the file with two bad lines, the complete content of a written file, and the return of those same settings when a written file is read again.

The test of the loading box ends in a picture comparison, `config_loading_two_bad_lines`. The picture shows that the reports reach the screen, which is the box's own job. It says nothing about what the sixteen lines did to the settings. If the reader took a good line into the wrong flag, or stored something for the bad video speed after all, the box would probably look the same.

The write test has a similar limit. It replaces an old file, then compares the first 43 characters of the new one with the foreground colour line, and checks that the screen came back. The other fifteen lines could be wrong or missing without failing that check. No check here ties the writer to the reader either, although a configuration file only has value if the program can read what it wrote.

What I want to observe lives in `Modes` and in the colour entries. A routine in these tests runs in a child process, so those globals change in the child and the test body never sees them. The existing checks get round this through the snapshots and through `FileText`, which reads a file from the scratch directory. I use the second channel: the routine leaves its findings in a small text file in its working directory, and the test compares that file.

Printing the values on the screen and reading them with `RowText` would also work. But it mixes the evidence with the screen that the box or the write has just used, and it would need positions and padding. Calling the reader directly in the test process is simpler still, but it would change the settings that later tests start from. Every such test would then have to save and restore them. A file avoids both problems.

For reading I use `ReadConfigFile` and not `LoadConfig`. It reads the same sixteen lines without a box, so the run needs no key, and it hands back the numbers of the bad lines. The box itself stays covered by the picture test. Both tests should judge the same bytes, so the configuration text becomes a shared constant, `TwoBadLines`, and the picture test writes exactly the content it writes today.

The starting values matter as much as the expected ones. In that file the view is ASCII, the hex width is 24, and the WordStar mode and the special characters are off, and all four equal the built-in values. Starting from the built-in settings, a reader that skipped these lines would pass. So `SetOtherSettings` first gives each recorded setting a value that the good lines do not hold: main colours 11 on 4, hex view, width 80, highlight mode 2, and so on. The video speed is the exception by design. It starts as slow, which is not its built-in value, and line 13 must leave it there.

With that start, the file gives a definite result. Line 5 holds 40 and line 13 holds Turbo, so the record begins with `bad 5 13`. The main colours become 14 on 1, the view ASCII and the width 24. The ignore set becomes `09 20 `, with the trailing blank of the canonical form. The highlight mode becomes 1 from the R, and parallel scrolling and the bell go on. `SlowVideo` still reads 1. Today the same input yields only a picture and one report row, so none of these values is pinned.

For the write test I compare the file with what `ConfigFileText` returns inside the same child, right after `WriteConfig`. Spelling out all sixteen lines as a literal would copy every comment text into the test, and each rewording would then break it. The existing 43-character check stays, because it is the one that fixes a literal format. It also keeps the new comparison from passing on two empty files.

Comparing against `ConfigFileText` has a blind spot: if the writer's text itself is wrong, both sides agree. The round trip closes that for the recorded settings. It sets the unusual values, writes them, reads the file with the two bad lines so that the settings move away, turns `SlowVideo` off by hand because that file cannot do it, and then reads the written file. The record must then show an empty list of bad lines and the unusual values again, 11 on 4 and `20 80..9F ` among them. Should the second read fail, the settings would still be 14 on 1 and the comparison would fail.

The ignore set needs a little care. `Modes` keeps both the set and its text form, and I have not checked which of them the writer uses. Setting the set alone could leave a stale text behind. I therefore assign the text and let `ParseIgnoreText` build the set from it, which keeps the two in step. The value contains one single code and one range, so both forms of item pass through the file.

I leave the highlight colours out of the record. The highlight mode presets them, and whether that happens already while the file is read still has to be checked, so an expectation there would be a guess. The help colours stay out as well, since I take the order of those lines only from the settings table's layout. The record names the main colours and the modes, and the tests claim no more than that.

Nothing in the program has to change. The new record and the comparison file go into the scratch directory, which the fixture removes afterwards. `<vector>` is needed for the list of bad lines, and the opening comment should say that the tests now also cover what the reads and writes leave behind, since it speaks only of the boxes and the editor.

@@ -1,9 +1,11 @@
 // The configuration file's boxes and the ignore-list editor, each run on its own on the screen
-// that the program has when it calls them.
+// that the program has when it calls them; and what reading and writing the file leaves in the
+// settings and on the disk.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/geometry.h"
 #include "base/settings.h"
@@ -35,6 +37,45 @@
   }
 }
 
+// A configuration file whose lines 5 (40) and 13 (Turbo) hold no valid value.
+constexpr char TwoBadLines[] =
+    "14\r\n1\r\n0\r\n7\r\n40\r\n7\r\nFalse\r\nASCII\r\n24\r\nTrue\r\n09 20\r\nFalse\r\n"
+    "Turbo\r\nR\r\nP\r\nTrue\r\n";
+
+// Main colours and modes that all differ from the valid lines of TwoBadLines.
+void SetOtherSettings() {
+  SetColourEntry(MainForeEntry, 11);
+  SetColourEntry(MainBackEntry, 4);
+  Modes.AsciiMode = false;
+  Modes.WordStarMode = true;
+  Modes.HexWidth = 80;
+  Modes.IgnoreChars = false;
+  Modes.IgnoreText = "20 80..9F";
+  ParseIgnoreText(Modes.IgnoreText, Modes.IgnoreSet);
+  Modes.ShowSpecialChars = true;
+  Modes.SlowVideo = true;
+  Modes.HiliteMode = 2;
+  Modes.ParallelScroll = false;
+  Modes.BellOn = false;
+}
+
+// Reads the file and leaves the bad lines, the main colours and the modes in read.txt: a routine
+// runs in a process of its own, so the test sees only its screen and its files.
+void ReadAndLeaveSettings(const std::string& name) {
+  std::vector<int> badLines;
+  ReadConfigFile(name, badLines);
+  std::ofstream out("read.txt", std::ios::binary);
+  out << "bad";
+  for (int line : badLines) {
+    out << " " << line;
+  }
+  out << "\nmain " << MainFore() << " on " << MainBack() << "\nascii " << Modes.AsciiMode
+      << " wordstar " << Modes.WordStarMode << " hex " << Modes.HexWidth << "\nignore "
+      << Modes.IgnoreChars << " set " << FormatIgnoreSet(Modes.IgnoreSet) << "\nspecial "
+      << Modes.ShowSpecialChars << " slow " << Modes.SlowVideo << " hilite " << Modes.HiliteMode
+      << "\nparallel " << Modes.ParallelScroll << " bell " << Modes.BellOn << "\n";
+}
+
 class ConfigFileScreens : public ScreenTest {
  protected:
   // Runs the routine on its own and fails the test when the run crashed or hung.
@@ -52,9 +93,7 @@
 };
 
 TEST_F(ConfigFileScreens, TheLoadingBoxListsTwoBadLines) {
-  Write("MirrPane.cnf",
-        "14\r\n1\r\n0\r\n7\r\n40\r\n7\r\nFalse\r\nASCII\r\n24\r\nTrue\r\n09 20\r\nFalse\r\n"
-        "Turbo\r\nR\r\nP\r\nTrue\r\n");
+  Write("MirrPane.cnf", TwoBadLines);
   // The box with its reports stays until a key, so that the reports reach the terminal: the
   // key is read (the snapshot after it is taken at the end of the run).
   const auto r = PlayRoutine(Run({}, {Snap(), Key(KeyEnter), Snap()}), [] {
@@ -65,6 +104,19 @@
   EXPECT_NE(RowText(r.snapshots[0], 11).find("Error reading Video Speed, nothing changed..."),
             std::string::npos);
   EXPECT_PICTURE(r.snapshots[0], "config_loading_two_bad_lines");
+}
+
+TEST_F(ConfigFileScreens, TheGoodLinesAreTakenAndABadVideoSpeedChangesNothing) {
+  Write("MirrPane.cnf", TwoBadLines);
+  PlayRoutine(Run({}, {}), [] {
+    StartScreen();
+    SetOtherSettings();
+    ReadAndLeaveSettings("MirrPane.cnf");
+  });
+  // The slow video set before the read is still there.
+  EXPECT_EQ(FileText("read.txt"),
+            "bad 5 13\nmain 14 on 1\nascii 1 wordstar 0 hex 24\nignore 1 set 09 20 \n"
+            "special 0 slow 1 hilite 1\nparallel 1 bell 1\n");
 }
 
 TEST_F(ConfigFileScreens, TheWriteErrorBoxWaitsForAKeyAndTheOldScreenComesBack) {
@@ -86,9 +138,28 @@
     StartScreenWithText();
     Paths.ConfigPath = "MirrPane.cnf";
     WriteConfig();
+    std::ofstream("expected.cnf", std::ios::binary) << ConfigFileText();
   });
+  EXPECT_EQ(FileText("MirrPane.cnf"), FileText("expected.cnf"));
   EXPECT_EQ(FileText("MirrPane.cnf").substr(0, 43), " 7      Main Screen foreground color (0-15)");
   EXPECT_EQ(RowText(r.final, 10).substr(0, 34), "  The screen under the box, row 10");
+}
+
+TEST_F(ConfigFileScreens, AWrittenFileReadsBackAsTheSameSettings) {
+  Write("Other.cnf", TwoBadLines);
+  PlayRoutine(Run({}, {}), [] {
+    StartScreen();
+    SetOtherSettings();
+    Paths.ConfigPath = "MirrPane.cnf";
+    WriteConfig();
+    // Move every setting compared away from what was written; line 13 cannot do it.
+    ReadAndLeaveSettings("Other.cnf");
+    Modes.SlowVideo = false;
+    ReadAndLeaveSettings("MirrPane.cnf");
+  });
+  EXPECT_EQ(FileText("read.txt"),
+            "bad\nmain 11 on 4\nascii 0 wordstar 1 hex 80\nignore 0 set 20 80..9F \n"
+            "special 1 slow 1 hilite 2\nparallel 0 bell 0\n");
 }
 
 // The editor as the configuration screen opens it: the screen saved and the set shown.
